In the answer reminder's table test, most of the loop over a row's steps is spent choosing which reminder call an event stands for. That buries the part that matters: play a step, then check the outcome. The loop should read as just that, with the choice of call kept apart from the checks. Every event must still make the same call with the same arguments, so the rows keep their meaning.

For each step, the loop computes `now` and sets `action` to `Action::None`. A switch over `step.event` then overwrites `action` in one of five branches, each with its own assignment and `break`. The checks only start after that. The switch is a plain mapping from an event and a moment to one call on the reminder, and it needs nothing else from the loop: neither the index, nor the row, nor the expected values. Because it sits inline, `action` has to be a mutable variable with a placeholder value, and a reader has to go through all five branches to learn that the placeholder is normally replaced.

I move the mapping into a small function, `play`, which takes the reminder, the event and the moment, and returns what the call returned. Each branch becomes a single `return`, so the repeated assignments and `break` statements go away, and the loop initialises `action` once with its real value. The reminder has to be passed by non-const reference, because its calls change its state and each step builds on the one before; a copy would lose that state. Another way would be to store a callable in each step instead of an `Event`, but then the table would lose its short event words and every row would have to be rewritten. A lambda called on the spot inside the loop would remove the placeholder, yet it would leave the long switch where it is in the way.

An `Open` step at 0 ms shows that the behaviour is the same. Today `action` starts as `Action::None`, the `Event::Open` branch assigns the result of `reminder.dialog_opened(now)`, and `break` leaves the switch. With `play`, the same branch returns that result directly, with `now` still equal to `start + step.at`. A `Close` step at 42 s calls `reminder.dialog_closed()` without a time in both forms, so the moment is passed in but not used for that event.

The edge case is an `Event` value outside the enum. Today no branch matches and `action` keeps `Action::None`. I keep that result with a `return Action::None` after the switch, which also gives the function a return value on every path. I leave out a `default` branch, as `describe` does, so the compiler can still warn when an event is added without a call for it. The comment on why only some calls take the time explains the mapping rather than the loop, so it moves to the function.

No new test is needed, since this is test code and the existing rows already drive the mapping. What they should go on pinning down is that opening, leaving and a tick pass the step's own moment, while closing and activating pass none. The lines that compute `now` and the comments that introduce the comparison stay as they are, so a mismatch should be reported exactly as before.

@@ -67,6 +67,26 @@
     return "?";
 }
 
+// Makes the call that the event stands for and gives back what it returned. Opening and leaving
+// pass the time because a count may start from it, and a tick passes it to be compared with the
+// due moment. Closing and activating start no count from their own moment, so they need no time.
+Action play(tk::AnswerReminder& reminder, Event event, Clock::time_point now)
+{
+    switch (event) {
+    case Event::Open:
+        return reminder.dialog_opened(now);
+    case Event::Close:
+        return reminder.dialog_closed();
+    case Event::Activate:
+        return reminder.window_activated();
+    case Event::Deactivate:
+        return reminder.window_deactivated(now);
+    case Event::Tick:
+        return reminder.time_passed(now);
+    }
+    return Action::None;
+}
+
 class Reminder : public testing::TestWithParam<ReminderCase> { };
 
 TEST_P(Reminder, ActsAsTheTableSays)
@@ -81,27 +101,7 @@
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
         Clock::time_point now = start + step.at;
-        Action action = Action::None;
-        // Opening and leaving pass the time because a count may start from it, and a tick passes
-        // it to be compared with the due moment. Closing and activating start no count from their
-        // own moment, so they need no time.
-        switch (step.event) {
-        case Event::Open:
-            action = reminder.dialog_opened(now);
-            break;
-        case Event::Close:
-            action = reminder.dialog_closed();
-            break;
-        case Event::Activate:
-            action = reminder.window_activated();
-            break;
-        case Event::Deactivate:
-            action = reminder.window_deactivated(now);
-            break;
-        case Event::Tick:
-            action = reminder.time_passed(now);
-            break;
-        }
+        Action action = play(reminder, step.event, now);
         // The words are compared as text; EXPECT_EQ on two char pointers would compare addresses.
         // A mismatch does not stop the row, and the step number and time tell which entry is
         // wrong.
